On a very low desktop the windowed game can still end up taller than the screen. When 800 x 600 does not fit, it drops to 600 x 450 and never checks that size. Please fall back further to a 480 x 360 window when 600 x 450 is also too tall, keeping 600 x 450 if the smaller window cannot open. The log should say "Window Size ok" for whichever size fits.

openwindowmode opens an 800 x 600 client area and asks checkwindowsize whether the outer window is taller than the desktop. If it is, the function reopens at 600 x 450 and goes straight on to storesizes. The second size is therefore accepted unmeasured, although the outer rectangle includes the frame and the frame height depends on the system. MODEH goes down to 480, so a desktop 480 high is within what this module expects, and there 600 x 450 leaves only 30 pixels for the frame.

Take a desktop 480 high and a frame that adds 40. The first window has an outer height of 640, so the present code reopens at 600 x 450, whose outer height is 490, and stops there with 10 pixels too many. With the further step, the 490 is measured as well, the window is reopened at 480 x 360, and its outer height of 400 fits. On a desktop 600 high with a frame of 30, the first window measures 630 and the second 480, so the result stays 600 x 450.

I could nest another check inside the branch that opens 600 x 450, but that would repeat the reopening and the recovery from a refused size. Keeping the client sizes in a small table beside the mode tables, and stepping through it while the current window is too tall, needs that logic only once. Computing a size from the desktop height is another option, but it would give odd client sizes, whereas 480 x 360 keeps the 4:3 shape of the other two windows and of the 1024 x 768 logical screen. I leave checkwindowsize alone, because its meaning is exactly the question that each step has to ask.

A refused size needs care. Today, when 600 x 450 cannot open, the code reopens 800 x 600, and it returns false if that fails too. The same rule has to hold one step further down: if 480 x 360 is refused, the window to restore is 600 x 450, the last one that opened, and not 800 x 600. After such a recovery the loop must end, otherwise it would request the refused size again without end. If even 480 x 360 is too tall, it stays open as the smallest choice. The logical size is set again after each successful reopening, and storesizes still runs last, so windoww and windowh describe the final window.

The log changes slightly. "Window Size ok" now also follows a smaller window that fits, and the measurements appear once more after each smaller window opens. A test can use setdisplaybackend with a fake frame of 40 and a desktop 480 high, and pin the requests 800 x 600, 600 x 450, 480 x 360 together with the published physical and logical sizes. A second case should refuse 480 x 360 and expect 600 x 450 to be open at the end. A third should confirm that a desktop 600 high with a frame of 30 still stops at 600 x 450.

@@ -35,6 +35,9 @@
 static const int MODEH[7] = {0, 768, 768, 768, 600, 600, 480};
 static const int LOGICALW[7] = {0, 1366, 1280, 1024, 1366, 1024, 640};
 static const int LOGICALH[7] = {0, 768, 768, 768, 768, 768, 480};
+// Client sizes of the window, largest first.
+static const int WINDOWW[3] = {800, 600, 480};
+static const int WINDOWH[3] = {600, 450, 360};
 
 void computemodetable(int deskw, int deskh, bool (*modeexists)(int, int, int, int)) {
     desktopwidth = deskw;
@@ -99,28 +102,34 @@
     mainwindow = 1;
 }
 
-// The window: an 800 x 600 client area, or 600 x 450 when that is taller than the desktop,
-// always showing the 1024 x 768 logical screen.
+// The window: an 800 x 600 client area, or the next smaller size of the table while the window is
+// taller than the desktop, always showing the 1024 x 768 logical screen.
 static bool openwindowmode() {
-    if (!backend->opendisplay(800, 600, 0, 60)) return false;
+    if (!backend->opendisplay(WINDOWW[0], WINDOWH[0], 0, 60)) return false;
     backend->setresolution(1024, 768);
     mainwindow = 1;
     enableminimizebox(mainwindow);
     // A window with an outer height of 630 on a desktop 600 high is reopened smaller. The logical
     // size is set again after each reopening and stays 1024 x 768.
-    if (checkwindowsize(mainwindow) == 1) {
-        DebugLine("Reset Window size to 600x450");
-        if (backend->opendisplay(600, 450, 0, 60)) {
+    int size = 0;
+    bool fits = checkwindowsize(mainwindow) == 0;
+    while (!fits && size < 2) {
+        int next = size + 1;
+        DebugLine("Reset Window size to " + std::to_string(WINDOWW[next]) + "x" + std::to_string(WINDOWH[next]));
+        if (backend->opendisplay(WINDOWW[next], WINDOWH[next], 0, 60)) {
             backend->setresolution(1024, 768);
             enableminimizebox(mainwindow);
-        } else if (!backend->opendisplay(800, 600, 0, 60)) {
+            size = next;
+            fits = checkwindowsize(mainwindow) == 0;
+        } else if (!backend->opendisplay(WINDOWW[size], WINDOWH[size], 0, 60)) {
             return false;
         } else {
+            // The smaller size was refused: the last one that opened stays, though too tall.
             backend->setresolution(1024, 768);
-        }
-    } else {
-        DebugLine("Window Size ok");
-    }
+            break;
+        }
+    }
+    if (fits) DebugLine("Window Size ok");
     storesizes(1024, 768);
     return true;
 }
